A text value stored as UTF-8 with a byte order mark in front is exported with that mark as if it were text. In Windows-1252 it becomes a "?" and counts as a lost character, which pushes the export over to UTF-8 for a value that may otherwise fit. Leave such an opening mark out of values added as UTF-8, in both encodings. U+FEFF elsewhere in a value must stay text.

AjouterUtf8 hands the bytes it receives straight to AjouterUtf8Valide, and goes through QString::fromUtf8 when that pass refuses them. The two routes disagree about a leading EF BB BF. QString::fromUtf8 drops one such mark, whereas to the direct pass these three bytes are simply the well-formed sequence for U+FEFF. A well-formed value therefore keeps its mark, and a malformed one loses it. The class contract makes this costly in Windows-1252: a character that the code page cannot hold is written "?" and reported by Perte(), after which the writer goes over to UTF-8 and writes the line again.

Take the bytes EF BB BF 41. At present Windows-1252 output is "?A"; with Perte() true, and UTF-8 output carries the three mark bytes between the opening quote and the A. With the mark skipped, both encodings give "A"; and Perte() stays false if it was false before. A value made of the mark alone becomes "";, which is also what an empty value gives.

I put the test in a small helper, SansMarqueUtf8, which compares the start of the value with the existing MarqueUtf8 constant and returns a shorter view, so nothing is copied. Doing it in AjouterUtf8 covers the callers in both the table export and the MySQL reader, since both add their UTF-8 values through that method. I leave AjouterTexte alone: a QString built by fromUtf8 has already lost its mark, so a U+FEFF still at its head is a character of the text. AjouterLatin1 does not change either, because there EF BB BF are three Latin-1 characters from a binary column.

The fallback needs care. It must receive the original view, because QString::fromUtf8 removes a mark by itself. If I gave it the shortened view, a malformed value opening with two marks would lose both, while a well-formed one would lose one. With the original view, exactly one goes on either route: EF BB BF EF BB BF 41 keeps its second U+FEFF, and so does the same value followed by a stray FF. In Windows-1252 that remaining character is still a loss, and rightly so, since it is content. For EF BB BF 41 FF the result is the same as now, an A followed by the replacement character, or by "?" with a loss in Windows-1252.

A test should pin EF BB BF 41 in both encodings, with Perte() false in Windows-1252, and check that AjouterUtf8 gives the same bytes as AjouterTexte of QString::fromUtf8 for that value. It should also cover the mark alone, a mark cut to EF BB, which the helper leaves in place, a U+FEFF after the first character, and the doubled mark with and without a malformed ending.

@@ -85,6 +85,18 @@
     return sortie;
 }
 
+// The value without the byte order mark that may open it. Text imported from a file can keep the
+// mark of that file in its first value; it tells the encoding and is not part of the text. Only
+// one mark is dropped, as QString::fromUtf8 does: a U+FEFF after it, or further on, is a character
+// of the value. EF BB BF 41 gives 41, and a value cut after EF BB is returned as it is.
+QByteArrayView SansMarqueUtf8(QByteArrayView utf8)
+{
+    constexpr QByteArrayView marque = TamponTexteExport::MarqueUtf8;
+    if (!utf8.startsWith(marque))
+        return utf8;
+    return utf8.sliced(marque.size());
+}
+
 } // namespace
 
 char* TamponTexteExport::Etendre(qsizetype maximum)
@@ -169,9 +181,14 @@
 
 void TamponTexteExport::AjouterUtf8(QByteArrayView utf8)
 {
-    // The refused pass has added nothing, so the value is written once, from its start.
-    if (!AjouterUtf8Valide(utf8))
-        AjouterTexte(QString::fromUtf8(utf8));
+    // A mark kept at the head of the value would be a "?" in Windows-1252, hence a loss, and would
+    // send the export to UTF-8 for a character that nobody sees.
+    if (AjouterUtf8Valide(SansMarqueUtf8(utf8)))
+        return;
+    // The refused pass has added nothing, so the value is written once, from its start. It is
+    // given whole, mark included, because QString::fromUtf8 drops one mark by itself: without the
+    // first, it would take a second one, which is text.
+    AjouterTexte(QString::fromUtf8(utf8));
 }
 
 bool TamponTexteExport::AjouterUtf8Valide(QByteArrayView utf8)
